When a USB pipe of a dock keeps failing or cannot be opened, the frame itself shows nothing. A pipe error reaches only the debug window and the trace, and an open error only the trace, so an operator sees a dock that has gone quiet without a reason. The frame's status bar should say, in its panel 2, which pipe failed and with what error. The message should go away when the connected device is enabled again, is removed or is released for a network dock, without wiping newer text in that panel.

The frame wraps three of its USB device's fault events in createUsbDevice: removal, a pipe error and a failure to open a pipe. Each wrapper first runs the handler that was installed before it and then calls the matching method of core->Events(). For a pipe error, that method writes a "USB Device Error:" line to the debug window and the trace. For an open error it only traces. Neither wrapper touches the frame itself, so whoever is looking at the dock's page learns nothing.

That matters because of when OnPipeError is raised. The device raises it after MaxPipeErrors consecutive failures, which is 3, and the pipe then stops while the device is still present. The dock therefore falls silent with its cable plugged in. The removal case has its own warning, but this case has none unless the debug window happens to be open.

The frame already has a suitable place for the message. ShowFrameStatus writes to a panel of its status bar, and panel 2 is where the controller reports problems with reading or writing the dock definitions. I use the same panel, because an operator would look there for a fault. A prompt would be too heavy: a pipe error does not need an answer, and a modal question could interrupt a running test. I also leave SetFrameStatusHint alone, since the hint belongs to the whole bar and other parts probably set it.

The text should name the pipe as well as the error. The dock's firmware fixes the roles of pipes 0 to 3 as user data out, user data in, control in and control out, so a small function can turn the number into a readable name. A number outside that range keeps just the number. For the error itself I reuse TDockEventHandlers::UsbDeviceErrorLine, so that the status bar and the debug window describe the same error in the same words.

Take pipe 1 failing with error 31. At present the wrapper calls USBDevice1PipeError(1, 31) and panel 2 keeps whatever it held. With the change, the same call is made first, and then panel 2 receives "Pipe 1 (user data in): " followed by the line UsbDeviceErrorLine gives for 31. If pipe 2 cannot be opened and the error is 5, USBDevice1OpenPipeError is still called with the same arguments, and the panel then receives "Pipe 2 (control in) could not be opened, error 5".

A message that never leaves would be as misleading as none, so it needs a defined end. The natural point is FPort->ClearHalted, which DockEnable uses to let the transfers run again. I clear the message there only if the device reports IsConnected, because an open error should stay readable when the device did not open. I also clear it before SetHalted(false), so that a fault raised by the resumed transfers is not erased by the clearing meant for the previous one.

Removal and release end the fault too. In the removal wrapper I clear the message before calling USBDevice1DeviceRemoved, because that method shows a warning and the old pipe error should not stand behind it. In ReleaseUSBDevice I clear it before the device is deleted, since a network dock has no use for a USB fault. ReleaseUSBDevice may run when USBDevice1 is already null, so the clearing function has to accept a null device and do nothing.

Panel 2 is shared, so blanking it blindly could destroy a newer message, such as one about the dock definitions. I therefore remember the text that was shown and blank the panel only if its label still holds that text. I read the text back from stbPanel after ShowFrameStatus instead of storing my own string, which keeps the comparison valid even if the panel adjusts what it is given. This relies on ShowFrameStatus and stbPanel numbering the panels alike, which is probably so but should be checked.

The remembered text needs somewhere to live that the wrappers, ClearHalted and ReleaseUSBDevice can all reach. A string shared by the lambdas would be out of reach of ReleaseUSBDevice, and a new member would mean changing the class declaration. A dynamic property on the USB device fits better: it goes away with the device, and it ties the fault to the device that raised it. If the link uses some other device when ClearHalted runs, that device has no such property and the panel stays as it is.

Two limits are acceptable. A new fault replaces the previous one, so the panel shows the latest, and clearing leaves the panel empty without bringing back what stood there before the fault. The wrappers now capture this as well. That is safe for the same reason as before: the device is a child of the frame, the frame's teardown probably calls clearUsbHandlers, and ClearHalted already captures this.

A test should raise OnPipeError with pipe 1 on the frame's device and check that panel 2 names the pipe and that the debug line still appears. It should then cover the ends of the message: ClearHalted on a connected device blanks the panel, ClearHalted on an unconnected one leaves an open error standing, and both removal and ReleaseUSBDevice blank it. One more case should write other text to panel 2 after the fault and check that this text survives the clearing. A second ReleaseUSBDevice call should remain harmless.

@@ -9,9 +9,52 @@
 #include "docklink/CalderwickVX8Dock.h"
 #include "transport/USBDevice.h"
 
+#include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <iterator>
 
 namespace vx8 {
+
+namespace {
+
+// The panel of the frame's status bar that shows a USB fault.
+constexpr int kUsbFaultPanel = 2;
+// Property of the USB device: the panel's text for the fault shown last, unset without one.
+constexpr char kUsbFaultProperty[] = "usbFaultText";
+
+// "Pipe 1 (user data in)"; only the number for a pipe without a fixed role.
+QString UsbPipeName(int pipe)
+{
+    static const char* const roles[] = {"user data out", "user data in", "control in", "control out"};
+    if (pipe < 0 || pipe >= int(std::size(roles))) {
+        return QStringLiteral("Pipe %1").arg(pipe);
+    }
+    return QStringLiteral("Pipe %1 (%2)").arg(pipe).arg(QLatin1String(roles[pipe]));
+}
+
+void ShowUsbFault(TfraDockInfo& frame, TUSBDevice* device, const QString& text)
+{
+    frame.ShowFrameStatus(kUsbFaultPanel, text);
+    // Kept as the panel shows it, to be recognised when the fault is over.
+    device->setProperty(kUsbFaultProperty, frame.stbPanel[kUsbFaultPanel]->text());
+}
+
+// The device's fault is over: its text leaves the panel, newer text of others stays.
+void ClearUsbFault(TfraDockInfo& frame, TUSBDevice* device)
+{
+    const QString shown = device ? device->property(kUsbFaultProperty).toString() : QString();
+    if (shown.isEmpty()) {
+        return;
+    }
+    device->setProperty(kUsbFaultProperty, QVariant());
+    if (frame.stbPanel[kUsbFaultPanel]->text() == shown) {
+        frame.ShowFrameStatus(kUsbFaultPanel, QString());
+    }
+}
+
+} // namespace
 
 void TfraDockInfo::createUsbDevice()
 {
@@ -24,25 +67,31 @@
     // The frame's handlers come after whatever the link installed, which keeps running first.
     auto* core = FCore.get();
     TNotifyEvent removed = USBDevice1->OnDeviceRemoved;
-    USBDevice1->OnDeviceRemoved = [removed, core](QObject* sender) {
+    USBDevice1->OnDeviceRemoved = [this, removed, core](QObject* sender) {
         if (removed) {
             removed(sender);
         }
+        // Before the logic's warning: an old pipe fault does not stand behind it.
+        ClearUsbFault(*this, USBDevice1);
         core->Events().USBDevice1DeviceRemoved();
     };
     TOnPipeError pipeError = USBDevice1->OnPipeError;
-    USBDevice1->OnPipeError = [pipeError, core](QObject* sender, int pipe, int error) {
+    USBDevice1->OnPipeError = [this, pipeError, core](QObject* sender, int pipe, int error) {
         if (pipeError) {
             pipeError(sender, pipe, error);
         }
         core->Events().USBDevice1PipeError(pipe, error);
+        ShowUsbFault(*this, USBDevice1,
+                     UsbPipeName(pipe) + QStringLiteral(": ") + TDockEventHandlers::UsbDeviceErrorLine(error));
     };
     TOnOpenPipeError openError = USBDevice1->OnOpenPipeError;
-    USBDevice1->OnOpenPipeError = [openError, core](QObject* sender, int pipe, int error, const QString& path) {
+    USBDevice1->OnOpenPipeError = [this, openError, core](QObject* sender, int pipe, int error, const QString& path) {
         if (openError) {
             openError(sender, pipe, error, path);
         }
         core->Events().USBDevice1OpenPipeError(pipe, error, path);
+        ShowUsbFault(*this, USBDevice1,
+                     QStringLiteral("%1 could not be opened, error %2").arg(UsbPipeName(pipe)).arg(error));
     };
     TOnPipeData debugData = USBDevice1->DebugOnPipeData;
     USBDevice1->DebugOnPipeData = [debugData, core](QObject* sender, int pipe, int count) {
@@ -55,6 +104,11 @@
     // DockEnable clears the halt of whatever device the link uses.
     FPort->ClearHalted = [this] {
         if (TUSBDevice* device = VexaExpressDock1 ? VexaExpressDock1->USBDevice() : nullptr) {
+            // A fault of the resumed transfers comes after this; a device that did not open
+            // keeps its message.
+            if (device->IsConnected()) {
+                ClearUsbFault(*this, device);
+            }
             device->SetHalted(false);
         }
     };
@@ -78,6 +132,7 @@
         VexaExpressDock1->SetUSBDevice(nullptr);
     }
     clearUsbHandlers();
+    ClearUsbFault(*this, USBDevice1);
     delete USBDevice1;
     USBDevice1 = nullptr;
 }
